The sidebar label does not support right-to-left layouts. In such a layout the row should start at the right, but the symbol tile always stays at the left edge. The title is aligned separately, so it can end up at the far side of the row, away from its tile. We want the whole label mirrored: tile at the right edge, title beginning next to it with the usual spacing. Rows in a list should follow the view's own direction, and a widget that draws the label itself should get the direction of its painter. Left-to-right rows must look as they do now, and row sizes must not change.

The label has two parts, and at present they react differently to layout direction. The tile is built from `row.left()`, with no regard for direction. The text area starts at `tile.right() + kSpacing` and ends at the row's right edge, so it also assumes that the tile is on the left. The title, however, is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reverses that alignment when the painter's layout direction is right-to-left. One half of the label therefore mirrors and the other half does not.

A rectangle at x 0, 200 wide, with a title whose advance is 57.3, shows the effect. The tile covers 0 to 24 and the text area covers 33 to 200. With a left-to-right painter the title covers 33 to about 90.3, which is right. With a right-to-left painter the tile stays at 0 to 24, while the title moves to about 142.7 to 200. More than a hundred units of empty space then separate a symbol from the title it belongs to.

The direction also has to come from the right place. `paint()` passes its painter straight to `paintLabel()` and never consults `opt.direction`. A fresh painter probably starts with the application's direction, which need not be that of the view. The settings window installs this delegate on its sidebar, and a view can have its own layout direction set. The style option carries that direction, so it should decide for rows in a list.

The simplest idea would be to force the title to the left with `Qt::AlignAbsolute`. That would bring the title back to its tile, but the row would still start at the wrong side for a right-to-left reader. It would make the label consistent by ignoring the layout, so I prefer to mirror the tile and the text area and leave the alignment flag as it is. `drawText()` then places the title at the right end of the mirrored area, which is the end next to the tile.

Qt offers `QStyle::visualRect()` for this kind of reflection, but it works on `QRect`. The tile's top is computed with a division by 2.0, so it can fall on a half unit when the row height is odd. Rounding it to integers could shift the tile in rows that look right today. A small `mirrored()` helper on `QRectF` avoids that, because it replaces the left coordinate and keeps top, width and height.

I put the calculation of both rectangles into `labelGeometry()`, which takes the rectangle and the direction. It lays the label out from the left first and reflects both parts at the end if the direction is `Qt::RightToLeft`. There is thus one layout rule and one place that depends on direction, instead of a pair of formulas for each part. `paintLabel()` is static and its parameters are used by other code, so I do not want a further argument there. The painter already carries a layout direction, and `paintLabel()` can read it.

In left-to-right rows the coordinates have to stay the same. The present text area uses `row.right() + 1` because `QRect::right()` is one short of left plus width. If the row is held as a `QRectF`, `right()` is already the true edge, so the `+ 1` has to go. For the example the tile is still 0 to 24 and the text area still 33 to 200. Any direction other than `Qt::RightToLeft` takes this path, including `Qt::LayoutDirectionAuto`.

For the same rectangle with a right-to-left painter, the tile becomes 176 to 200 and the text area 0 to 167. The title covers about 109.7 to 167, so the spacing of 9 is back between the title and the tile. The row need not start at zero, since `paint()` insets it by `kInsetX`. For an item rectangle 216 wide at x 0, the label runs from 8 to 208. The reflection adds the row's left and right edges before subtracting, which gives a tile at 184 to 208.

A rectangle narrower than the tile needs a look, because the text area's width is then negative. With a width of 20, the width comes to -13, and the existing clamp still hands zero to `elidedText()`. The reflection keeps that width, so the clamp works the same in both directions. The tile then runs from -4 to 20, and the clip rectangle cuts it at the left instead of the right, which is the mirror image of the present behaviour.

In `paint()` the direction has to be set on the painter around the call to `paintLabel()`. I bracket it with `save()` and `restore()`, so that the view's painter gets its former direction back before the focus ring is drawn. The size needs no new calculation: `sizeHint()` adds the inset for both sides to a width, and a sum of widths does not depend on the order of the parts. A sentence in its comment is enough.

A test should paint the label into an image with a right-to-left painter and check that the tile's fill is at the right edge and that the left edge is empty. A rectangle with a non-zero left coordinate is worth using, since a reflection that forgets the offset passes at zero. A second case should go through `paint()` with `option.direction` set against the painter's direction, and check that the option wins and that the painter's direction is unchanged afterwards. A left-to-right case with the tile at the left guards the present look.

@@ -5,6 +5,10 @@
  * inside it. sizeHint() adds the same inset to labelSize(), so the row that is measured matches
  * the row that is painted. The two static helpers take plain arguments, so they work without a
  * model index.
+ *
+ * The label follows the layout direction: the tile sits at the left edge with the title to its
+ * right, or, in a right-to-left layout, at the right edge with the title to its left. paint()
+ * takes the direction from the view's option, paintLabel() from its painter.
  */
 #include "ui/SidebarTileLabelStyle.h"
 
@@ -20,6 +24,39 @@
 #include "ui/Symbols.h"
 
 namespace vandrel {
+
+namespace {
+
+// Where the two parts of a label go.
+struct LabelGeometry {
+    QRectF tile;
+    QRectF textArea;
+};
+
+// `part` reflected left to right within `row`: as far from the row's right edge as it was from the
+// left one. Its size and its vertical position stay.
+QRectF mirrored(const QRectF& part, const QRectF& row) {
+    return {row.left() + row.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The label is laid out from the left, and both parts are then mirrored for a right-to-left
+// direction. The text area's width is negative when `rect` has no room beside the tile.
+LabelGeometry labelGeometry(const QRect& rect, Qt::LayoutDirection direction) {
+    constexpr int tileSize = SidebarTileLabelStyle::kTileSize;
+    constexpr int paddingY = SidebarTileLabelStyle::kPaddingY;
+    // A QRectF, because its right() is the true right edge; QRect::right() is one pixel short of
+    // left + width.
+    const QRectF row(rect.adjusted(0, paddingY, 0, -paddingY));
+    // The tile is centred vertically in the row that is left after the padding.
+    const QRectF tile(row.left(), row.top() + (row.height() - tileSize) / 2.0, tileSize, tileSize);
+    const double textLeft = tile.right() + SidebarTileLabelStyle::kSpacing;
+    const QRectF textArea(textLeft, row.top(), row.right() - textLeft, row.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(tile, row), mirrored(textArea, row)};
+    return {tile, textArea};
+}
+
+}  // namespace
 
 SidebarTileLabelStyle::SidebarTileLabelStyle(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -40,25 +77,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipRect(rect);
-    const QRect row = rect.adjusted(0, kPaddingY, 0, -kPaddingY);
-    // The tile sits at the row's left edge, centred vertically in the row that is left after the
-    // padding.
-    const QRectF tile(row.left(), row.top() + (row.height() - kTileSize) / 2.0, kTileSize, kTileSize);
+    const auto [tile, textArea] = labelGeometry(rect, painter->layoutDirection());
     QPainterPath shape;
     shape.addRoundedRect(tile, kTileRadius, kTileRadius);
     painter->fillPath(shape, quietFillColor(palette));
 
     drawSymbol(*painter, tile.center(), symbolName, kSymbolSize, primaryColor(palette));
 
-    // right() + 1 is the row's true right edge, because QRect::right() is one pixel short of left
-    // + width.
-    const QRectF textArea(tile.right() + kSpacing, row.top(), row.right() + 1 - (tile.right() + kSpacing),
-                          row.height());
     painter->setFont(font);
     painter->setPen(titleColour);
     QFontMetricsF fm(font);
     // The width is clamped at zero for a rect narrower than the tile, so the title is then elided
-    // to nothing.
+    // to nothing. AlignLeft without AlignAbsolute means the leading side: drawText() turns it into
+    // the right side for a right-to-left painter, so the title begins next to the tile either way.
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                       fm.elidedText(title, Qt::ElideRight, std::max(0.0, textArea.width())));
     painter->restore();
@@ -80,8 +111,13 @@
     const QColor titleColour = selected ? opt.palette.color(QPalette::HighlightedText) : primaryColor(opt.palette);
     // The symbol name comes from SymbolNameRole; an index without it gives an empty name, which
     // draws no symbol.
+    // The label follows the view's direction, which may differ from the one the painter came with;
+    // the painter gets its own back afterwards.
+    painter->save();
+    painter->setLayoutDirection(opt.direction);
     paintLabel(painter, opt.rect.adjusted(kInsetX, 0, -kInsetX, 0), index.data(SymbolNameRole).toString(), opt.text,
                opt.font, titleColour, opt.palette);
+    painter->restore();
     // The selection says which page is shown; the ring, in the selection's text colour, that the arrow keys
     // would move it.
     if ((opt.state & QStyle::State_HasFocus) && widget && showsFocusRing(*widget))
@@ -93,7 +129,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     QSize s = labelSize(opt.font, opt.text);
-    // Adding 2 * kInsetX here matches the adjusted() inset applied in paint().
+    // Adding 2 * kInsetX here matches the adjusted() inset applied in paint(). The inset is the same
+    // on both sides, so a row has one size in either layout direction.
     return {s.width() + 2 * kInsetX, s.height()};
 }
 
